In the distinct-surfaces thread test, ApplyToImage and ApplyToMatte write out their sequence of operations twice, once for the surface and once for the model picture. The two lists have to agree in order and arguments. If someone changes a step in one list and forgets the other, the test reports a pixel difference that looks like a library fault. State each sequence in one place and run it on both the surface and its model. The operations, their order, their arguments and the comparison stay as they are, including PrepareMargin being checked on the matte against the model's EraseOutside.

ApplyToImage runs nine operations on the TnImage and then nine calls with the model:: prefix on the ModelImage. The second block repeats the first line by line, with expected in place of image. ApplyToMatte does the same on a smaller scale, with two calls for the TnMatte and two for the ModelMatte. The existing comment says that the model runs the same steps in the same order, but only the care of whoever edits the lists makes that true.

The cost shows up when a step changes. Suppose someone raises the last argument of CrossHatchFill from 3 to 4 in the surface block only. The library then draws a lattice with cells of 16 pixels while the model keeps cells of 8 pixels, and the comparison reports differing pixels although both implementations are right. In a test that runs in several threads, such a finding is easily mistaken for a race. With one list the argument exists once, so a change from 3 to 4 reaches both pictures.

I want each sequence to be a generic lambda that takes the picture as auto& and is called first with the surface and then with the model picture. The lambda captures the drawn rectangles, colours and percentage by reference, so both runs use the same values, and nothing is drawn from random between them. The signatures of ApplyToImage and ApplyToMatte stay as they are, so whatever calls them needs no change.

Inside the lambda one unqualified name has to mean the library operation for a surface and the model for a model picture. The library's operations are global functions, and TnImage and TnMatte are global types, so argument-dependent lookup finds these operations for a surface. The models live in tn::test::model, which is not an associated namespace of ModelPicture, because that template belongs to tn::test. Using-declarations for the eight model functions make them visible to ordinary lookup, and using-declarations do not switch argument-dependent lookup off. Both sets are therefore candidates, and the type of the first argument decides.

For the plain functions the decision is simple, because a ModelImage does not bind to a TnImage& parameter, nor the other way round. EraseOutside needs a closer look, since both versions are templates. For a ModelImage the library's template is viable as well, because it accepts any SurfaceType& and the TnRect argument brings in the global namespace. The model's version takes ModelPicture<Value>& and is more specialized, so partial ordering selects it. For a TnImage the model's template cannot be deduced, so the library's is chosen, and the explicit <TnImage> argument is no longer needed.

The matte has one real asymmetry. The surface is given PrepareMargin, while the model is given EraseOutside, and that pairing is the point of the check, so I must not replace PrepareMargin with EraseOutside on the surface. The models have no PrepareMargin, so I add a small local overload for ModelMatte that forwards to model::EraseOutside. The comment above ApplyToMatte remains true as it stands. As an example, take a matte of 4 x 1 pixels with rect {0, 0, 4, 1} and kept {1, 0, 2, 1}. AlphaFill makes the row 200, 200, 200, 200, and the margin step makes it 0, 200, 200, 0. Both pictures end with that row under the present calls and under the single list.

I considered a table of std::function steps, or a small class that holds the drawn values and has a templated apply member. A table would still need a pair of entries per operation, which keeps the duplication in another form. A class would move the drawing of the values away from their use and add members for what are plain locals today. A using-directive for the whole model namespace would be shorter than eight declarations, but it would also pull in unrelated model helpers. The explicit list shows which operations have a model counterpart here.

The main risk of a shared list is that both runs could silently go through the same implementation, which would make the comparison worthless. Here that cannot happen, because the model functions accept only model pictures, and the library's plain operations accept only surfaces. EraseOutside is the one name where both are viable, and its overload resolution favours the model for a model picture. If a new operation is put into the sequence without its using-declaration, the instantiation for the model picture fails to compile, so the omission is noticed at once.

No new test case is needed, because this is the test and what it pins down is unchanged. The image still gets SetOpacity first and ColorFill last, with the same arguments in between, and the surface is still processed before the model. The thing to verify is that the file compiles with each supported compiler, since the change relies on two-phase lookup inside a generic lambda. After that the existing test should pass as before.

@@ -19,6 +19,17 @@
 // Rounds per thread, repeated at every supported processor level.
 constexpr int kRounds = 50;
 
+// The models under the names of the operations. An unqualified call takes the model for a model picture; for a surface
+// it takes the library's operation, which is found through the surface's type.
+using model::AlphaFill;
+using model::BlendInColor;
+using model::BlendInColorAndFillAlpha;
+using model::ColorFill;
+using model::CrossHatchFill;
+using model::EraseOutside;
+using model::SetOpacity;
+using model::XFill;
+
 // Applies every operation to an image and to its model.
 void ApplyToImage(Random& random, TnImage& image, ModelImage& expected) {
     // The rectangles may stick out, lie outside, be empty or hold extreme fields. The same values
@@ -30,28 +41,24 @@
     // Percentages well outside 0 to 100, negative ones too, are drawn.
     const int percent = random.Between(-200, 200);
 
-    // The model runs the same steps in the same order. Each step works on the previous one's
-    // result, so a difference anywhere shows in the end picture.
-    SetOpacity(image, percent);
-    BlendInColor(image, ground, false);
-    AlphaFill(image, rect, line.alpha);
-    BlendInColor(image, line, true);
-    XFill(image, rect, ground, line);
-    CrossHatchFill(image, kept, line, ground, 3);
-    EraseOutside<TnImage>(image, kept);
-    BlendInColorAndFillAlpha(image, ground, line.alpha);
-    ColorFill(image, rect, line);
+    // Each step works on the previous one's result, so a difference anywhere shows in the end picture.
+    const auto applySteps = [&](auto& picture) {
+        SetOpacity(picture, percent);
+        BlendInColor(picture, ground, false);
+        AlphaFill(picture, rect, line.alpha);
+        BlendInColor(picture, line, true);
+        XFill(picture, rect, ground, line);
+        CrossHatchFill(picture, kept, line, ground, 3);
+        EraseOutside(picture, kept);
+        BlendInColorAndFillAlpha(picture, ground, line.alpha);
+        ColorFill(picture, rect, line);
+    };
+    applySteps(image);
+    applySteps(expected);
+}
 
-    model::SetOpacity(expected, percent);
-    model::BlendInColor(expected, ground, false);
-    model::AlphaFill(expected, rect, line.alpha);
-    model::BlendInColor(expected, line, true);
-    model::XFill(expected, rect, ground, line);
-    model::CrossHatchFill(expected, kept, line, ground, 3);
-    model::EraseOutside(expected, kept);
-    model::BlendInColorAndFillAlpha(expected, ground, line.alpha);
-    model::ColorFill(expected, rect, line);
-}
+// The models know this operation by its first name only.
+void PrepareMargin(ModelMatte& matte, const TnRect& rect) { model::EraseOutside(matte, rect); }
 
 // The matte gets a fixed alpha over the rectangle. PrepareMargin on the surface is checked against
 // the model's EraseOutside, so the two must leave the same pixels.
@@ -59,11 +66,12 @@
     const TnRect rect = random.Rect(matte.Size());
     const TnRect kept = random.Rect(matte.Size());
 
-    AlphaFill(matte, rect, 200);
-    PrepareMargin(matte, kept);
-
-    model::AlphaFill(expected, rect, 200);
-    model::EraseOutside(expected, kept);
+    const auto applySteps = [&](auto& picture) {
+        AlphaFill(picture, rect, 200);
+        PrepareMargin(picture, kept);
+    };
+    applySteps(matte);
+    applySteps(expected);
 }
 
 // The message is returned as it stands, so a success must carry no message to count as no finding.
